In the contact tracker, the question of which collider of a contact is meant is answered by hand again and again. The test for a collider being one of a contact's two sides is repeated in the code that ends contacts and the code that forgets a collider. Choosing a side's own or opposite collider is spelled out separately for delivering calls, filling in the collision and checking touched layers. A slip in one copy would silently report the wrong collider. State each rule once and use it in those places, with no change in the calls the game receives or their order.

A contact here is a pair with two pointers, `a` and `b`, and much of the reporting code has to ask one of two questions about it. The first is whether a given collider is one of the two. The second is which of the two is meant when one side is being told about the contact. Both questions are simple, but the code answers them inline each time, and the answers are not always written in the same form.

The first question appears as the same lambda, `gone`, in `EndContacts` and in `Forget`, and once more in `Forget` as a bare condition on the pending events. `TouchingLayers` asks it in a different shape: a nested conditional that yields `b`, `a` or a null pointer, followed by a null check. The second question appears as `sideA ? *pair.a : *pair.b` and its mirror image, in both `DeliverSide` and `MakeCollision`. Swapping `a` and `b` in any one of these still compiles, and the result is a callback or a `Collision2D` that names the wrong object.

I want one small function per question, in the unnamed namespace that already holds `FindIn`. `Involves` says whether a collider is one of the two, and `SideOf` gives the collider on the side asked for. `Pair` and `Event` are private types of `ContactTracker`, so a free function cannot spell their names, but a template can deduce them, which is how `FindIn` already works with the list of pairs. `Involves` then serves pairs and events alike, because both have members `a` and `b`.

The alternative is to give `Pair` member functions for this. That would read well, but `Pair` is declared in the header, and `Event` would need its own copy of the membership test. The templates keep the whole matter inside this source file and leave the class declaration alone.

`EndContacts` and `Forget` also share the step that takes a collider's contacts out of `contacts_`, each with its own use of `std::remove_if` and `erase`. I put that into `DropContactsOf`, built on `std::erase_if`, which returns how many elements it erased. `Forget` can then count an ending exactly when something was dropped, and it no longer needs to keep an iterator just to compare it with `end()`. The three lists of colliders in `Forget` hold plain pointers, so `std::erase` with the address of `c` does the same job as the present `remove` and `erase` pair. The project already uses C++20, so both functions are available with `std::vector`.

The order of the remaining contacts matters, because `FindIn` searches the list with `std::lower_bound` on `key`. `std::erase_if` on a vector keeps the relative order of what stays, just as the present code does, so the list remains sorted. The rule for `endings_` must hold as well. It goes up once per call that actually ends something, however many contacts that is, and it stays put when the collider had none. `EndContacts` keeps its early return on an empty `ended`, and `Forget` tests the count against zero.

In `EndContacts` the copying into `ended` has to stay a separate pass before the drop, since the exit calls are made from those copies. I considered letting the drop hand over each pair as it goes, but that would put a side effect inside the predicate of a standard algorithm, which is harder to trust than a plain loop. The exits are still delivered from `ended` in list order, and the return for `notify` and `silent_` stays where it is, after the counter.

Take three contacts in `contacts_`: P between X and Y, Q between Y and Z, and R between X and Z, each named with `a` first. Today `EndContacts` for X copies P and R into `ended`, leaves Q in the list and raises `endings_` by one. With the shared functions, `Involves` is true for P and R and false for Q, so the result is identical. `Forget` for X also leaves only Q and raises the counter by one, and for a collider W without contacts it leaves all three and does not touch the counter.

For the sides, take P again. With `sideA` true, `DeliverSide` and `MakeCollision` pick X as `self` and Y as the other, and `SideOf(pair, true)` and `SideOf(pair, !sideA)` give the same two. In `TouchingLayers` the side wanted is the one that `c` is not on, so I pass `p.a != &c`. Asked about X, that is false and yields Y, and asked about Y, it is true and yields X, as the nested conditional does today. Q is skipped for X, because `Involves` is false before any side is chosen.

A test should pin down both directions, because a swapped side is the likely mistake. Two solid colliders on different layers should each receive a collision whose `collider` is the opposite one and whose `otherCollider` is their own, and `IsTouchingLayers` should answer for the partner's layer from either end. A second case should disable one collider that touches two others, and check that both partners hear their exit while a contact between those two partners survives. No caller has to change, since every member function keeps its signature.

@@ -422,6 +422,24 @@
   return it != pairs.end() && it->key == key ? &*it : nullptr;
 }
 
+// Whether `c` is one of the two colliders of a contact, or of an event about one.
+template <class Contact>
+bool Involves(const Contact& contact, const Collider2D& c) {
+  return contact.a == &c || contact.b == &c;
+}
+
+// The collider on one side of a contact: `a` for side A, else `b`.
+template <class Contact>
+Collider2D& SideOf(const Contact& contact, bool sideA) {
+  return sideA ? *contact.a : *contact.b;
+}
+
+// Drops the contacts of `c`, the others keeping their order; returns how many there were.
+template <class Pairs>
+size_t DropContactsOf(Pairs& pairs, const Collider2D& c) {
+  return std::erase_if(pairs, [&](const auto& p) { return Involves(p, c); });
+}
+
 }  // namespace
 
 ContactTracker::Pair* ContactTracker::Find(uint64_t key) { return FindIn(contacts_, key); }
@@ -471,12 +489,11 @@
   if (endDepth_ >= ended_.size()) ended_.emplace_back();
   std::vector<Pair>& ended = ended_[endDepth_];
   ended.clear();
-  auto gone = [&](const Pair& p) { return p.a == &c || p.b == &c; };
   for (const Pair& p : contacts_) {
-    if (gone(p)) ended.push_back(p);
+    if (Involves(p, c)) ended.push_back(p);
   }
   if (ended.empty()) return;
-  contacts_.erase(std::remove_if(contacts_.begin(), contacts_.end(), gone), contacts_.end());
+  DropContactsOf(contacts_, c);
   ++endings_;
   if (!notify || silent_) return;
   ++endDepth_;
@@ -486,17 +503,11 @@
 
 void ContactTracker::Forget(const Collider2D& c) {
   // Detaching took it off the still ones.
-  for (auto* list : {&touched_, &moved_, &lastMoved_}) {
-    list->erase(std::remove(list->begin(), list->end(), &c), list->end());
-  }
+  for (auto* list : {&touched_, &moved_, &lastMoved_}) std::erase(*list, &c);
   for (Event& e : events_) {
-    if (e.a == &c || e.b == &c) e.a = e.b = nullptr;
-  }
-  auto gone = [&](const Pair& p) { return p.a == &c || p.b == &c; };
-  auto from = std::remove_if(contacts_.begin(), contacts_.end(), gone);
-  if (from == contacts_.end()) return;
-  contacts_.erase(from, contacts_.end());
-  ++endings_;
+    if (Involves(e, c)) e.a = e.b = nullptr;
+  }
+  if (DropContactsOf(contacts_, c) > 0) ++endings_;
 }
 
 void ContactTracker::DeliverExit(const Pair& pair) {
@@ -509,10 +520,10 @@
 // tracker) could take them, and nothing is touched after that.
 void ContactTracker::DeliverSide(Phase phase, const Pair& pair, bool sideA) {
   if (silent_) return;
-  Collider2D& self = sideA ? *pair.a : *pair.b;
+  Collider2D& self = SideOf(pair, sideA);
   GameObject& own = self.gameObject();
   GameObject* bodyObject = self.bodyObject_;
-  Hearing hearing(phase, CallBit(phase, pair.trigger), pair, sideA, sideA ? *pair.b : *pair.a);
+  Hearing hearing(phase, CallBit(phase, pair.trigger), pair, sideA, SideOf(pair, !sideA));
   DeliverToObject(own, hearing);
   if (bodyObject && !silent_) DeliverToObject(*bodyObject, hearing);
 }
@@ -558,8 +569,8 @@
 }
 
 void ContactTracker::MakeCollision(const Pair& pair, bool sideA, Collision2D& col) const {
-  Collider2D& self = sideA ? *pair.a : *pair.b;
-  Collider2D& other = sideA ? *pair.b : *pair.a;
+  Collider2D& self = SideOf(pair, sideA);
+  Collider2D& other = SideOf(pair, !sideA);
   col.collider = &other;
   col.otherCollider = &self;
   col.rigidbody = other.attachedRigidbody();
@@ -581,9 +592,10 @@
 
 bool ContactTracker::TouchingLayers(const Collider2D& c, uint32_t layerMask) const {
   for (const Pair& p : contacts_) {
-    const Collider2D* other = p.a == &c ? p.b : (p.b == &c ? p.a : nullptr);
-    if (!other) continue;
-    int layer = other->gameObject().layer();
+    if (!Involves(p, c)) continue;
+    // The side `c` is not on.
+    const Collider2D& other = SideOf(p, p.a != &c);
+    int layer = other.gameObject().layer();
     if (layer >= 0 && layer < 32 && ((layerMask >> layer) & 1u)) return true;
   }
   return false;
